When a stand-in fails to get its bus name in time, the failure only says that it did not own the name within so many milliseconds, plus a pid if another process holds it. A child that claimed a misspelt name looks the same as one that never reached the bus, and a failing name lookup is not mentioned. The timeout message should make these cases distinguishable and say what the competing process is. In addition, the output quoted when a start fails should come from that start, because after a restart the earlier run's output currently precedes it.

The wait in start() ends at the deadline with very little to say. It knows the answer of its last lookup in owner, but it uses that answer only when it is a positive pid. For 0 and for -1 the message stops after the timeout, and the comment there says so openly: a name that was free or could not be looked up adds nothing.

Those two values mean very different things to whoever reads the test log. With 0 the bus works and nobody has claimed the name, so the child is slow, stuck, or claiming something else. With -1 the bus itself did not give a usable answer, and the child may be perfectly fine. name_owner_pid() already separates the two cases, but it drops the GError text that would explain the second one.

Even 0 covers several causes. A child that connected and requested a misspelt name, a child that connected and requested none, and a child that never opened a connection all leave the expected name without an owner. The bus can tell them apart: ListNames returns the unique names of the connections as well as the well-known names, and GetConnectionUnixProcessID maps each of them to a process.

So I want the timeout path to ask the bus about the child while the child still runs. Any listed name whose process belongs to the child's group proves a connection, and any such name that does not begin with a colon is a well-known name the child holds. That gives three possible statements: it held these names, it was connected but held no well-known name, or it was not connected.

The order of operations matters here. The present code closes the connection and calls stop() before it builds the message, and after stop() the child's names are gone from the bus. The description therefore has to be made right after the loop, kept in a string, and added to the message later. Building the message after stop() remains right for the output, since the child may still write while it ends.

For a name held by someone else, a bare pid is of little use once the test run is over and the process has gone. Reading /proc/PID/cmdline at that moment gives the command. This also helps when a descendant of the child has moved to another process group: the pid does not pass the getpgid() check, but the command line probably shows a familiar program. If the file cannot be read or is empty, the message simply keeps the pid.

The group check is now needed in two places, when accepting an owner and when picking the child's names from the list. I move it into belongs_to_child() so that both use the same rule. The condition is equivalent for the wait: pid_ is positive inside the loop, so requiring a positive owner first changes no outcome. An owner 512 in group 500 still counts for a child with pid 500, and 0 is still kept away from getpgid().

For the failed lookup I give name_owner_pid() a why argument, in the same manner as spawn_child(), rather than a new result type. The numeric results stay as they are, so the polling logic does not change. start() already has a why string for the spawn, and a lookup that returns -1 always sets it, so at the deadline it holds the error of exactly the lookup that owner describes.

The listing must not turn an unresponsive bus into a long delay. If the last lookup failed, I report its error and ask nothing more. If ListNames or one of the lookups fails, the description says nothing about the child, because an incomplete list could falsely claim that the child was not connected. A name that disappears between the listing and its lookup comes back as 0 and is skipped. The extra queries do run after the deadline, so a failing start takes a little longer than today, while a successful one sends no extra query.

One race is worth keeping visible rather than hiding. The child may acquire the expected name just after the last lookup, and then it appears among the names the child held. The start still fails, because the deadline has passed, but the message now shows that the name came late, which points to a timeout that is too short. For that reason the wording says only that the child held the name, not that it held it instead of the expected one.

The quoted output has a related weakness. output() returns everything the child wrote so far, over all runs, and both failure messages insert it whole. After a restart() that fails, the reader first meets text from a run that may have been healthy. I take the size of output() just before spawn_child() and quote only what follows it. output() itself stays cumulative, because tests probably depend on that. The helper checks the size before it calls substr(), since an unreadable file makes output() return an empty string, and an offset beyond the end would throw.

Take a start_timeout_ms of 300, an expected name com.example.Camera, and a child that requests com.example.Camra. Today owner is 0 at the end, and the message reads that the program did not own com.example.Camera within 300 ms. With the new code the same sentence continues with " (nobody held the name); the child held com.example.Camra", and the typo is plain. A child that is still busy before its first connection gives "; the child was not connected to the bus" in the same place.

For the output, suppose the first run writes "ready\n" and the second, after restart(), writes "bad option\n" and exits with status 2 before it owns the name. At present the text after "its output:" is both lines. With an offset of 6 taken before the second spawn it is only "bad option\n". On a first start the offset is 0 and the quoted text is what it is today.

I keep the existing phrases, including the one with "held by another process, pid" and its closing parenthesis, and place the new information after them, so a test that looks for those substrings should still match. Tests for this should pin down a child that claims a different name, one that never connects, a name already held by another process with its command in the message, and a failed restart() that quotes only the second run while output() still returns both.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The pid owning bus_name, 0 if nobody owns it, -1 on another error.
-long name_owner_pid(GDBusConnection *bus, const std::string &bus_name) {
+// The pid owning bus_name, 0 if nobody owns it, -1 with *why set on another error.
+long name_owner_pid(GDBusConnection *bus, const std::string &bus_name, std::string *why) {
   g_autoptr(GError) error = nullptr;
   // Each query may block for up to 2000 ms, so the wait in start() can run past its own deadline
   // by about that much.
@@ -29,11 +29,83 @@
     g_autofree char *remote = g_dbus_error_get_remote_error(error);
     // A local failure such as a timeout has no remote error name; g_strcmp0() accepts that null
     // and the result is -1. start() takes neither 0 nor -1 as ownership and goes on polling.
-    return g_strcmp0(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0 ? 0 : -1;
+    if (g_strcmp0(remote, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0) return 0;
+    *why = error->message;
+    return -1;
   }
   guint32 pid = 0;
   g_variant_get(reply, "(u)", &pid);
   return long(pid);
+}
+
+// Whether pid is the child or a process of the group that the child leads: with child 500, a pid
+// 512 in group 500 belongs to it. The test pid > 0 matters because getpgid(0) would give the
+// caller's own group.
+bool belongs_to_child(long pid, pid_t child) {
+  return pid > 0 && (pid == child || getpgid(pid_t(pid)) == child);
+}
+
+// The command line of a process with spaces between the arguments, "" if it cannot be read.
+std::string command_line(long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  g_autofree char *text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return "";
+  std::string line(text, length);
+  // Every argument ends with a null byte, the last one too.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  for (char &c : line) {
+    if (c == '\0') c = ' ';
+  }
+  return line;
+}
+
+// What the child has on the bus: well-known names, only a connection, or nothing. Returns "" if
+// a query fails, because an incomplete list could wrongly say that the child is not connected.
+std::string describe_child_on_bus(GDBusConnection *bus, pid_t child) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
+      nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (reply == nullptr) return "";
+  g_autoptr(GVariantIter) names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool connected = false;
+  std::string held;
+  std::string why;
+  const char *name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    const long owner = name_owner_pid(bus, name, &why);
+    if (owner < 0) return "";
+    if (!belongs_to_child(owner, child)) continue;
+    connected = true;
+    // Unique names such as ":1.7" show only that there is a connection.
+    if (name[0] == ':') continue;
+    if (!held.empty()) held += ", ";
+    held += name;
+  }
+  // The awaited name itself can be among these, if the child got it just after the deadline.
+  if (!held.empty()) return "; the child held " + held;
+  return connected ? "; the child was connected to the bus but held no well-known name"
+                   : "; the child was not connected to the bus";
+}
+
+// Explains a timeout from the last answer of name_owner_pid(). A bus that failed to answer is
+// not asked again.
+std::string describe_timeout(GDBusConnection *bus, long owner, const std::string &why,
+                             pid_t child) {
+  if (owner < 0) return " (the owner of the name could not be looked up: " + why + ")";
+  std::string text = " (nobody held the name)";
+  if (owner > 0) {
+    text = " (the name is held by another process, pid " + std::to_string(owner) + ")";
+    const std::string command = command_line(owner);
+    if (!command.empty()) text += ", running: " + command;
+  }
+  return text + describe_child_on_bus(bus, child);
+}
+
+// The text after its first skip bytes, "" if it is not longer than that.
+std::string text_after(const std::string &text, size_t skip) {
+  return text.size() > skip ? text.substr(skip) : "";
 }
 
 }  // namespace
@@ -84,6 +156,8 @@
   request.argv.insert(request.argv.end(), args_.begin(), args_.end());
   request.extra_env = extra_env_;
   request.output_fd = output_fd;
+  // Output of earlier runs is in the same file; a failure of this start quotes only what follows.
+  const size_t earlier_output = output().size();
   std::string why;
   pid_ = spawn_child(request, &why);
   if (output_fd >= 0) close(output_fd);
@@ -125,13 +199,13 @@
       last_status_ = status;
       return ::testing::AssertionFailure()
              << program_ << " ended (" << describe_wait_status(status) << ") before it owned "
-             << bus_name_ << (options_.capture_output ? "; its output:\n" + output() : "");
+             << bus_name_
+             << (options_.capture_output ? "; its output:\n" + text_after(output(), earlier_output)
+                                         : "");
     }
-    owner = name_owner_pid(bus, bus_name_);
-    // The child leads its process group, so a name owned by a process it started counts too: with
-    // pid_ 500, an owner 512 in group 500 is accepted. The test owner > 0 matters because
-    // getpgid(0) would give the caller's own group.
-    if (owner == pid_ || (owner > 0 && getpgid(pid_t(owner)) == pid_)) {
+    owner = name_owner_pid(bus, bus_name_, &why);
+    // A name owned by a process that the child started counts too.
+    if (belongs_to_child(owner, pid_)) {
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       return ::testing::AssertionSuccess();
     }
@@ -139,6 +213,8 @@
     if (g_get_monotonic_time() >= deadline) break;
     g_usleep(10 * 1000);
   }
+  // Asked while the child still runs, because its names leave the bus when it ends.
+  const std::string found = describe_timeout(bus, owner, why, pid_);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   // Stopping before the message is built leaves no child behind after a failed start, and lets
   // output() include what the child wrote while it ended.
@@ -146,10 +222,9 @@
   auto failure = ::testing::AssertionFailure();
   failure << program_ << " did not own " << bus_name_ << " within " << options_.start_timeout_ms
           << " ms";
-  // owner holds the answer of the last query, so a name that was free or could not be looked up
-  // adds nothing here.
-  if (owner > 0) failure << " (the name is held by another process, pid " << owner << ")";
-  if (options_.capture_output) failure << "; its output:\n" << output();
+  failure << found;
+  if (options_.capture_output)
+    failure << "; its output:\n" << text_after(output(), earlier_output);
   return failure;
 }
 
